If the PDF writer fails to start another page or to finish the document while label pages are being written, the unfinished PDF is still returned as if it were complete, so labels could go missing without notice. Such a failure should be reported with the existing PDF creation error.

writePages checks only the first of the three steps at which the writer can fail. When painter.begin fails, it throws LocalOperationException. The result of writer.newPage(), however, goes only to paintPages through the callback, and the result of painter.end() is discarded. By the LabelPages contract, drawing stops when the callback gives false, which suits a painter that just has to stop. Here it means writePages carries on to return buffer.data() with the remaining pages left out.

Take indices of {0, 2}, which need one further page after the first. If newPage gives false, the present lines return a PDF that holds only the first page, and nobody is told. With the new lines, complete becomes false, painting stops, and the existing message is thrown. When newPage gives true, complete stays true, both pages are written and the bytes are returned as before. With indices of {0} there is no further page to begin, so complete keeps its initial true and only the result of painter.end() is newly checked.

I keep the outcome in a local flag instead of making paintPages throw or return a status. The same drawing also serves printers, where stopping on false is the agreed behaviour, and only the PDF writer has to treat a missing page as an error. Throwing from inside the callback would also work, but it would unwind through the drawing code with the painter still active. With the flag, painter.end() always runs first, and one check then covers both failures. All three failures share one exception object, so the user reads the same sentence whichever step went wrong.

Callers already await buildPdf and print as operations that can fail, so they need no change. Printing builds its document first, so a short PDF no longer reaches the print service. With an in-memory buffer these failures are probably rare and hard to provoke in a test. A test can still pin down that ordinary one-page and multi-page jobs keep their page counts and do not throw.

@@ -323,7 +323,8 @@
 };
 
 // Writes the pages with those indices; the writer compresses each page anew, so a page
-// drawn once is far cheaper than the same page drawn 500 times.
+// drawn once is far cheaper than the same page drawn 500 times. Throws when the writer cannot
+// begin the document, begin a further page or finish: a PDF short of pages is not returned.
 QByteArray writePages(const LabelSheets& sheets, const BarcodeLabelOptions& options,
                       const QString& title, const QList<int>& indices) {
     QBuffer buffer;
@@ -338,13 +339,24 @@
         // Margins are zeroed here because paintPages offsets every label by them itself.
         page.setMargins(QMarginsF());
         writer.setPageLayout(page);
+        const LocalOperationException failure(QStringLiteral("تعذر إنشاء مستند PDF للاصقات."));
         QPainter painter;
         if (!painter.begin(&writer)) {
-            throw LocalOperationException(QStringLiteral("تعذر إنشاء مستند PDF للاصقات."));
-        }
+            throw failure;
+        }
+        // Painting merely stops when a page cannot be begun, so that is remembered here.
+        bool complete = true;
         sheets.paintPages(
-            painter, [&writer] { return writer.newPage(); }, indices);
-        painter.end();
+            painter,
+            [&writer, &complete] {
+                complete = writer.newPage();
+                return complete;
+            },
+            indices);
+        // The painter is ended first, whether or not every page was begun.
+        if (!painter.end() || !complete) {
+            throw failure;
+        }
     }
     return buffer.data();
 }
